WriteTga copies all the pixels of the picture into a second vector before it writes the first one, only to turn the row order round. The rules for how long a repeat or literal packet may be are then worked out inline, with indices into that copy, so row bounds, packet limits and output are hard to check separately. Please rework the pixel part so that rows are written directly from the picture, bottom row first, and the packet length rules can be read on their own. The bytes produced must stay exactly the same for plain and run-length pictures.

The pixel part of WriteTga works in two stages today. First it fills a vector called stream with width times height values, taking the rows from the last to the first. Then it either writes stream pixel by pixel, when imageType is not 10, or walks over it again in steps of width and packs each step. The copy does only one thing, which is to put the bottom row first, and a loop over rows can do that just as well without storing anything.

The copy also shapes the packing code in an awkward way. Because all rows lie end to end in stream, each comparison has to carry an absolute index, such as i + run or i + literal + 1, and check it against end, which is itself start plus width. If one of those checks were wrong, a packet would silently run into the next row, since the neighbouring value is right there in the same vector. That makes these conditions the ones a reader most needs to trust, and they sit in the middle of a loop that also writes bytes.

I want a single loop over rows, from picture.height - 1 down to 0. For each row it takes a pointer, line, to that row's first pixel inside picture.pixels. A plain picture writes the row's pixels with putPixel and moves on to the next row. A type 10 picture packs the same row with an index that starts at 0 and stops at picture.width. The requirement on the caller is the same as before: pixels must hold at least width * height values, top row first, and the comment keeps saying so.

The two length rules become small functions next to putPixel. Both take a pointer to the current pixel and the number of pixels left in the row. repeatLength counts how many pixels equal the first one, and literalLength counts how many belong in a literal packet. Neither writes anything, so each can be read as a plain statement of the rule, and the loop in WriteTga is left with choosing a packet and writing it. The comment with the A B B C example moves to literalLength, because that is the rule it explains.

I considered keeping stream and only pulling out the length functions. That would tidy the conditions, but it would leave the extra copy and the second walk over the data with no purpose. I also considered reversing the rows in place, but picture is a const reference and its pixels belong to the caller. Reading through a pointer needs neither a copy nor a change to the input.

A picture 2 wide and 2 high, with depth 16, type 10 and pixels 5, 7, 7, 5, shows the row boundary. At present stream becomes 7, 5, 5, 7, and the two 5s are adjacent although they belong to different rows. The check against end keeps them apart, so the pixel bytes are 01 07 00 05 00 and then 01 05 00 07 00. In the new form the first pointer starts at the third pixel and sees 7, 5 with two pixels left, and the second starts at the first pixel and sees 5, 7. The same ten bytes come out, but now the row limit is simply the count passed in.

The packet limit has to survive as well. For a row of 130 equal pixels, the present loop stops the first run at 128 and writes the count byte 0xFF, then writes 0x81 for the remaining two. repeatLength stops at the same 128, is then called with 2 pixels left, and gives the same two packets. With 129 equal pixels, the last one has no partner and goes out as a literal with count byte 0x00 in both forms.

The end of a row is the other delicate case. In literalLength the comparison of p[literal] with p[literal + 1] may only happen when literal + 1 is less than left, otherwise it would read past the row. I keep that condition in the same place as its present counterpart. An empty row with width 0 enters neither the plain loop nor the packing loop, so it adds no bytes, just as an empty stream does now. I use int for the counts because width is an int, which avoids mixing signed and unsigned values in the comparisons.

The function keeps its signature, and its callers are tests that write the bytes to a file or hold the plain and run-length forms of a picture, so identical output is the whole contract. A test for this should pin the exact bytes of the 2 by 2 picture above, of a row A B B C, and of equal rows of 128, 129 and 130 pixels. It should also check that a plain picture with two different rows starts with the bottom one.

@@ -20,6 +20,24 @@
     if (depth == 24) out.push_back(static_cast<uint8_t>(p >> 16));
 }
 
+// Counts the pixels from p[0] on that equal p[0]: at most 128, and at most the left ones of the row.
+int repeatLength(const uint32_t* p, int left) {
+    int run = 1;
+    while (run < left && run < 128 && p[run] == p[0]) ++run;
+    return run;
+}
+
+// Counts the pixels from p[0] on that go into one literal packet, with the same two limits. A
+// literal grows until the next pixel equals the one after it, so that pair can start a repeat.
+// A row A B B C is written as 0x00 A, then 0x81 B, then 0x00 C.
+int literalLength(const uint32_t* p, int left) {
+    int literal = 1;
+    while (literal < left && literal < 128 &&
+           !(literal + 1 < left && p[literal] == p[literal + 1]))
+        ++literal;
+    return literal;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteTga(const TgaPicture& picture) {
@@ -35,39 +53,27 @@
     out[15] = static_cast<uint8_t>(picture.height >> 8);
     out[16] = static_cast<uint8_t>(picture.depth);
     for (uint8_t b : picture.id) out.push_back(b);
-    // Bottom row first.
-    std::vector<uint32_t> stream;
-    // Indexing by row * width + col requires pixels to hold at least width * height values, stored
-    // top row first.
-    for (int row = picture.height - 1; row >= 0; --row)
-        for (int col = 0; col < picture.width; ++col)
-            stream.push_back(picture.pixels[static_cast<size_t>(row) * picture.width + col]);
-    if (picture.imageType != 10) {
-        for (uint32_t p : stream) putPixel(out, picture.depth, p);
-        return out;
-    }
-    // Each row is packed on its own.
-    const std::size_t width = static_cast<std::size_t>(picture.width);
-    for (std::size_t start = 0; start < stream.size(); start += width) {
-        const std::size_t end = start + width;
-        std::size_t i = start;
-        while (i < end) {
-            std::size_t run = 1;
-            while (i + run < end && run < 128 && stream[i + run] == stream[i]) ++run;
+    // Bottom row first. Starting a row at row * width requires pixels to hold at least
+    // width * height values, stored top row first.
+    for (int row = picture.height - 1; row >= 0; --row) {
+        const uint32_t* line = picture.pixels.data() + static_cast<size_t>(row) * picture.width;
+        if (picture.imageType != 10) {
+            for (int col = 0; col < picture.width; ++col) putPixel(out, picture.depth, line[col]);
+            continue;
+        }
+        // Each row is packed on its own.
+        int i = 0;
+        while (i < picture.width) {
+            const int run = repeatLength(line + i, picture.width - i);
             if (run > 1) {
                 out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-                putPixel(out, picture.depth, stream[i]);
+                putPixel(out, picture.depth, line[i]);
                 i += run;
                 continue;
             }
-            std::size_t literal = 1;
-            // A literal grows until the next pixel equals the one after it, so that pair can start
-            // a repeat. For a row A B B C this writes 0x00 A, then 0x81 B, then 0x00 C.
-            while (i + literal < end && literal < 128 &&
-                   !(i + literal + 1 < end && stream[i + literal] == stream[i + literal + 1]))
-                ++literal;
+            const int literal = literalLength(line + i, picture.width - i);
             out.push_back(static_cast<uint8_t>(literal - 1));
-            for (std::size_t k = 0; k < literal; ++k) putPixel(out, picture.depth, stream[i + k]);
+            for (int k = 0; k < literal; ++k) putPixel(out, picture.depth, line[i + k]);
             i += literal;
         }
     }
